When several ports are served, --name PORT=NAME refuses the short label, such as ttyUSB0, that stands for a port given as /dev/ttyUSB0. Accept that label as PORT too, as long as it fits one port, so users can type the name the display shows them.

AddJob gives a job made from a device path two names: job.port holds the full path, and job.label holds only its last part. The display uses the label, so a user who serves /dev/ttyUSB0 sees ttyUSB0. The --name loop in PlanPortJobs, however, runs the text before the equals sign through PortKey and compares the result with candidate.port alone. PortKey is meant for COM names and absolute paths, so a bare label probably comes back empty and cannot equal any port. The user is then told to give PORT as one of the ports used, although that is what the label looks like to them.

I move the lookup into a small helper, JobMeantBy, which first compares ports exactly as the loop does now and turns to the labels only when no port matches. Teaching PortKey to put /dev/ in front of a bare word would be the other way. It would be wrong for paths in other directories, and it would probably also change which --port values are accepted. The labels of the planned jobs already say what the user can mean.

Labels need not be unique, because /dev/ttyUSB0 and /srv/ports/ttyUSB0 both give ttyUSB0. Picking the first one could record a device under another machine's name, so a label that two jobs share selects neither, and the existing message appears. The full path still settles such a case. Because ports are compared first, a --name that matches a port today still selects the same job, even if another job's label has the same spelling.

With /dev/ttyUSB0 and /dev/ttyUSB1 planned, ttyUSB0=press-4 currently ends in the "give it as PORT=NAME" reason. With the helper, it sets the first job's name to press-4. ttyUSB7=press-4 matches neither a port nor a label and is still refused. A test should pin down both of these, the shared label, and a COM3 port next to a path that ends in COM3, where COM3=press-4 must name the COM3 job. The comment above the loop describes matching by port only, so it has to mention the label as well.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// The job that PORT of a --name PORT=NAME means: the one with that port, else the one with that label.
+// Null when none fits, or when several jobs share the label: only the full path tells those apart.
+PortJobSpec* JobMeantBy(std::vector<PortJobSpec>& jobs, const std::string& port) {
+    const std::string key = PortKey(port);
+    for (PortJobSpec& job : jobs) {
+        if (job.port == key) return &job;
+    }
+    PortJobSpec* labelled = nullptr;
+    for (PortJobSpec& job : jobs) {
+        if (job.label != port) continue;
+        if (labelled != nullptr) return nullptr;
+        labelled = &job;
+    }
+    return labelled;
+}
+
 }  // namespace
 
 // Explicit ports come first, in the order given, then --ports-all adds the rest. The first error
@@ -120,9 +136,9 @@
         reason = "No port to use: no port name leads to a device here (see kdmxp-cli ports)";
         return false;
     }
-    // A bare NAME fits only a plan with exactly one job. For PORT=NAME, PORT is normalised with
-    // PortKey and matched against each job's port. A later --name for the same port replaces the
-    // earlier one.
+    // A bare NAME fits only a plan with exactly one job. For PORT=NAME, PORT is a job's port in any
+    // spelling PortKey takes, or its label. A later --name for the same port replaces the earlier
+    // one.
     for (const std::string& given : selection.names) {
         const std::size_t equals = given.find('=');
         PortJobSpec* job = nullptr;
@@ -130,11 +146,8 @@
         if (equals == std::string::npos) {
             if (jobs.size() == 1) job = &jobs.front();
         } else {
-            const std::string key = PortKey(given.substr(0, equals));
+            job = JobMeantBy(jobs, given.substr(0, equals));
             name = given.substr(equals + 1);
-            for (PortJobSpec& candidate : jobs) {
-                if (candidate.port == key) job = &candidate;
-            }
         }
         // Also rejects an empty name, such as "COM3=".
         if (job == nullptr || name.empty()) {
